The tests do not check what a script accepts at the limits of its ranges. A speed of -4 or 4, a crop of 0 or 64, a grid of 1 or 16 and cell 1 should all be shown to parse. A speed of -5, a crop of -1 and a grid of 0 should be shown to be refused with the usual message. The lowest and highest speed texts and the largest crop need checks too, and every bound key name should be shown to work with the script command `key`. Otherwise an off-by-one at a limit goes unnoticed. The viewer itself stays as it is.

A script is how a test or a demo drives the viewer, so the values that `ParseScript` accepts are a promise to whoever writes one. The usage texts state that promise: `crop N (0 .. 64)`, `speed N (-4 .. 4)`, `grid N (1, 4, 9 or 16)` and `cell N (from 1)`. The values most easily lost are the ones at the limits, because a single wrong comparison drops them while every value in the middle still works.

The wrong-script table shows the gap well. It has `crop 65`, one above the highest crop, and expects a message that quotes `65`. That case says nothing about 64. A parser that compared with `<` instead of `<=` would refuse 64 and 65 alike, and the `crop 65` case would still pass. A case that expects `crop 64` to parse fails at once under such a parser, so a refused neighbour and an accepted limit are needed together.

For the accepted side I want a separate test, placed before the one for empty scripts. The table of wrong scripts asserts that each script yields a `ScriptError`, so accepted values do not belong in it. The test for empty scripts expects an empty list, so it does not fit either. A small table with a script, the expected `CommandKind` and the expected value is enough, since speed, crop, grid and cell all carry their number in `Command::x`. The same loop can then check all of them.

Each row is a script of its own instead of one line in a long script. `ParseScript` returns either the commands or the first error, so in a shared script one refused limit would hide the result for the others. Even with separate scripts, a failed `ASSERT_TRUE` ends the loop, but `SCOPED_TRACE` and the streamed error message then name the exact script and the parser's reason. The message is read with `std::get<ScriptError>` only when the assertion fails, so it does not throw for a script that parsed.

For the speed rows I expect `MIN_SPEED` and `MAX_SPEED` instead of repeating -4 and 4. The script text holds the literal numbers that a person types, and the constants are the range that the viewer's model offers. If someone changes one without the other, the row fails, and that disagreement is worth hearing about. Crop, grid and cell have no such pair of constants in the headers, so their rows hold plain numbers.

On the refused side I add the values just below the lowest ones: `speed -5`, `crop -1` and `grid 0`. They follow the form that `crop 65` already has, so `crop -1` expects `line 1: bad argument '-1' (crop N (0 .. 64))`. The negative crop is worth its row because `StoredCrop` turns -1 into -4. The parser therefore has to refuse a negative crop itself; rounding would not bring it back into the range.

Accepting a limit is only useful if the rest of the viewer handles that value as well. The table for `StoredCrop` stops at 33, which gives 32, so 64 is not among its inputs. As 64 is a multiple of 4, it must come back unchanged. `ShownPart` is checked there for a crop of 32, which leaves 320 x 272 of a 352 x 288 picture. With a crop of 64 the width loses all 64 pixels and the height loses half of them, so the expected part is 288 x 256 from the corner at 0, 0.

The speed text gets the same treatment. The present checks give `x8` for 3 and `x1/4` for -2, which leaves the fourth step in both directions open. Speed is a power of two, so 4 means 16 times the pace and must read `x16`, while -4 must read `x1/16`. These are also texts with a two-digit number, which a formatter that assumes a single digit would get wrong.

Key names have no numeric range, but the same question applies to them: does the script accept the whole set? The loop over `KeyBindings()` checks `KeyByName` and `ActionForKey`, yet it never passes a name through `ParseScript`. I extend that loop so that `key ` followed by each name must parse to one `kKey` command whose text is that name. Taking the names from the bindings means that a binding added later is covered without another list to maintain. The comment after the loop says that it only proves that the bindings agree with themselves, so it has to mention the script parser as well.

All of these expectations follow from the usage texts, the header comments and the arithmetic of the neighbouring checks, so they should hold for the program as it stands. The present checks keep their inputs and expected values. I leave out limits that the texts do not settle, such as an upper end for `cell`, whose usage says only `from 1`, because a test there would fix a behaviour that nobody has stated.

@@ -113,6 +113,9 @@
         {"keyframes yes\n", "line 1: bad argument 'yes' (keyframes on|off)"},
         {"audio\n", "line 1: audio takes arguments: audio on|off"},
         {"crop 65\n", "line 1: bad argument '65' (crop N (0 .. 64))"},
+        {"crop -1\n", "line 1: bad argument '-1' (crop N (0 .. 64))"},
+        {"speed -5\n", "line 1: bad argument '-5' (speed N (-4 .. 4))"},
+        {"grid 0\n", "line 1: bad argument '0' (grid N (1, 4, 9 or 16))"},
         {"screenshot shot.bmp\n", "line 1: bad argument 'shot.bmp' (screenshot FILE.png)"},
         {"key x\n", "line 1: unknown key 'x'"},
         {"play\r\nplay\r\nPlay\r\n", "line 3: unknown command 'Play'"},
@@ -125,6 +128,36 @@
         // accepted.
         ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed));
         EXPECT_EQ(std::get<ScriptError>(parsed).message, c.message);
+    }
+}
+
+TEST(Script, AcceptsTheValuesAtTheLimitsOfTheirRanges) {
+    // The limits that the usage texts name belong to the ranges. Each one is a script of its own,
+    // because a script with a wrong line gives only the error and none of its commands. The speeds
+    // are compared with the model's constants, so that the script and the viewer offer the same
+    // range.
+    const struct {
+        const char* script;
+        CommandKind kind;
+        int value;
+    } cases[] = {
+        {"speed -4\n", CommandKind::kSpeed, MIN_SPEED},
+        {"speed 4\n", CommandKind::kSpeed, MAX_SPEED},
+        {"crop 0\n", CommandKind::kCrop, 0},
+        {"crop 64\n", CommandKind::kCrop, 64},
+        {"grid 1\n", CommandKind::kGrid, 1},
+        {"grid 16\n", CommandKind::kGrid, 16},
+        {"cell 1\n", CommandKind::kCell, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto parsed = ParseScript(c.script);
+        ASSERT_TRUE(std::holds_alternative<std::vector<Command>>(parsed))
+            << std::get<ScriptError>(parsed).message;
+        const auto& commands = std::get<std::vector<Command>>(parsed);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].kind, c.kind);
+        EXPECT_EQ(commands[0].x, c.value);
     }
 }
 
@@ -287,9 +320,12 @@
 TEST(Zoom, CropIsStoredAsTheLibraryStoresIt) {
     // The crop is rounded down to a multiple of 4. The -1 case matters: it goes down to -4,
     // whereas dividing by 4 and multiplying back would truncate it to 0.
-    const int crops[][2] = {{0, 0}, {3, 0}, {4, 4}, {9, 8}, {33, 32}, {-1, -4}};
+    const int crops[][2] = {{0, 0}, {3, 0}, {4, 4}, {9, 8}, {33, 32}, {64, 64}, {-1, -4}};
     for (const auto& c : crops) EXPECT_EQ(StoredCrop(c[0]), c[1]) << c[0];
     PictureZoom zoom = PictureZoom::Whole({352, 288});
+    // The largest crop a script may ask for: 352 - 64 = 288 and 288 - 32 = 256.
+    zoom.crop = 64;
+    EXPECT_EQ(ShownPart(zoom), (Rect{0, 0, 288, 256}));
     zoom.crop = 32;
     EXPECT_EQ(ShownPart(zoom), (Rect{0, 0, 320, 272}));
     zoom.crop = 0;
@@ -342,9 +378,17 @@
         EXPECT_TRUE(names.insert(binding.name).second) << binding.name;
         EXPECT_EQ(KeyByName(binding.name), binding.key);
         EXPECT_EQ(ActionForKey(binding.key), binding.action);
-    }
-    // The loop above only proves that the bindings agree with themselves; this separate table pins
-    // which key does what, so a swapped action is noticed.
+        // The script command `key` must take every one of these names too.
+        const auto parsed = ParseScript("key " + std::string(binding.name));
+        ASSERT_TRUE(std::holds_alternative<std::vector<Command>>(parsed))
+            << std::get<ScriptError>(parsed).message;
+        const auto& commands = std::get<std::vector<Command>>(parsed);
+        ASSERT_EQ(commands.size(), 1u) << binding.name;
+        EXPECT_EQ(commands[0].kind, CommandKind::kKey) << binding.name;
+        EXPECT_EQ(commands[0].text, binding.name);
+    }
+    // The loop above only proves that the bindings agree with themselves and with the script
+    // parser; this separate table pins which key does what, so a swapped action is noticed.
     const struct {
         const char* name;
         Action action;
@@ -384,6 +428,9 @@
     EXPECT_EQ(FormatSpeed(0), "x1");
     EXPECT_EQ(FormatSpeed(3), "x8");
     EXPECT_EQ(FormatSpeed(-2), "x1/4");
+    // The slowest and the fastest speed offered, 2^4 = 16 either way.
+    EXPECT_EQ(FormatSpeed(MIN_SPEED), "x1/16");
+    EXPECT_EQ(FormatSpeed(MAX_SPEED), "x16");
 
     CellState cell;
     cell.file = "recordings/front door.kap";
